Alert timing can only be tuned for all pillars together. Setting `alertDelay` to suit the network also replaces the processor's much longer hold, memory, disk and battery cannot be delayed, the ten-minute warning cooldown is fixed, and reminders share one switch and one interval.

Let the settings file carry values for a single pillar: `alertDelay.<pillar>`, `warningCooldown.<pillar>` (seconds, 0 for no cooldown), `remindersEnabled.<pillar>` and `reminderHours.<pillar>`, for example `alertDelay.cpu`. A pillar's own value takes precedence over the shared one. An own delay of 0 means that pillar's built-in hold. Without such entries, or with values of the wrong type, timing stays as it is today.

`holdSeconds` reads one number, `alertDelay`, and uses it for network, cpu, gpu and thermal alike. If it is above 0, it replaces the built-in holds of 15, 120, 60 and 30 seconds with a single value. Those four defaults differ for a good reason: a processor is often busy for a minute, while a dead connection matters after a few seconds. The moment somebody sets the delay for one pillar, that distinction is lost for the other three.

The other three pillars have the opposite problem. Memory, disk and battery break out of the switch and get 0 whatever `alertDelay` says, so nobody can ask for a pause before a memory alert. The warning cooldown compares against the constant `cooldown`, which is 600 seconds, for every pillar. `remindIfDue` reads `remindersEnabled` and `reminderHours` without looking at which pillar the status belongs to.

The least intrusive answer is an optional entry per pillar, named after the shared key, a dot and the pillar's raw value. The store takes any key and returns an invalid `QVariant` for one that is neither set nor registered, so an absent entry can be told apart from a stored 0. `Pillar` is an enumeration stored by name, so `rawValue(pillar)` gives `cpu` or `disk`, and the names a user types are the ones the program already uses.

I consider simply calling `doubleValue` on the new key and treating 0 as missing. That is shorter, but it gives 0 no meaning of its own, and 0 is useful here. For `alertDelay`, 0 already means the built-in hold, so `alertDelay.cpu` at 0 should restore 120 seconds for the processor while the shared delay still applies to the network. For the cooldown, 0 should mean that no warning is withheld.

That is why I look at the stored type. `ownNumber` accepts a double or a 64-bit integer, the only two numeric types the store keeps, and returns nothing for anything else. `ownFlag` accepts only a bool. A string typed by mistake under `warningCooldown.gpu` then leaves the 600 seconds in force. With `doubleValue` it would read as 0 and silently switch the cooldown off, which is the worse outcome for a typing error in a hand-edited file.

In `holdSeconds` I separate the built-in hold from the choice between settings. `standardHold` keeps the four numbers and the 0 for memory, disk and battery. The pillar's own delay is considered first, and the shared one afterwards only where the built-in hold is above 0. That second condition matters: without it, an existing `alertDelay` would suddenly start delaying disk and battery alerts for people who have changed nothing.

Take `alertDelay` at 20. Today network and cpu both get 20, and disk gets 0. With no pillar entries, the new function returns the same three values. If `alertDelay.cpu` is 0, cpu gets 120 while network stays at 20. If `alertDelay.disk` is 60, disk gets 60 where today the entry has no effect and the result is 0. A negative own delay falls back to the built-in hold, just as a negative shared delay does for a held pillar.

The cooldown has no shared setting, so `cooldownSeconds` falls back to `TransitionDetector::cooldown`, which stays public and unchanged. Suppose a gpu warning is due 900 seconds after the last gpu notification. Today 900 is not below 600, so `inCooldown` is false. With `warningCooldown.gpu` at 3600 the comparison becomes 900 below 3600 and `inCooldown` is true, so the problem begins with that flag set. The test on `AlertLevel::warning` still stands in front, so a critical alert is not held back by a long cooldown.

For reminders, the pillar's own switch decides in both directions. `remindersEnabled.battery` set to false silences the battery while the rest keep reminding, and set to true it turns battery reminders on while the shared switch is off. The interval follows the same order and keeps the minimum of one hour for both sources. With `reminderHours` at 4 and `reminderHours.disk` at 24, the disk interval becomes 86400 seconds instead of 14400, and an own value of 0 becomes one hour, as the shared value does.

Everything is read from the store at the moment of use, which is how the class treats its settings today, so an entry changed in the running store takes effect without a restart, while one edited in the file by hand is read at the next launch. The cost is a short string and a lookup per question, which is negligible at heartbeat rate. No member or signature changes, because the helpers are free functions in the file's unnamed namespace and receive the store as a parameter.

One consequence lies outside this change. A reset removes a fixed list of keys, and the pillar entries are not in it, so they survive a reset. For values that somebody writes into the settings file by hand I find that acceptable, but if these options ever get controls in the settings window, the list has to grow with them. The class comment, which names the three shared keys, would then deserve a mention of the new ones too.

Tests should first pin that nothing moves without pillar entries, including memory, disk and battery under a positive `alertDelay`. Then I want one case per new entry: an own delay that wins over the shared one, an own delay of 0 that restores the built-in hold, a delayed disk alert, a cooldown of 0 and a longer one, and the reminder switch in both directions. A last case should store a string under a numeric entry and expect the usual timing.

@@ -1,4 +1,6 @@
-// Transitions and reminders of the pillars' levels.
+// Transitions and reminders of the pillars' levels. The timing settings may be
+// set for one pillar alone, under the shared key's name, a dot and the pillar's
+// raw value: "alertDelay.cpu", "reminderHours.disk".
 #include "Alerts/TransitionDetector.h"
 
 #include "Settings/SettingsKey.h"
@@ -14,36 +16,80 @@
 constexpr double evaluationGap = 30;
 // Seconds the network stays quiet after a wake.
 constexpr double wakeQuiet = 30;
+// Seconds a repeated warning is withheld; only ever set for one pillar
+// ("warningCooldown.gpu"), 0 for no cooldown.
+const QString warningCooldownKey = QStringLiteral("warningCooldown");
 
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 1000.0;
 }
 
-// The stand-in reported when a notified pillar is no longer evaluated.
-PillarStatus placeholder(Pillar pillar)
-{
-    PillarStatus status;
-    status.pillar = pillar;
-    return status;
-}
-
-} // namespace
-
-double TransitionDetector::holdSeconds(Pillar pillar) const
-{
-    const double delay = m_defaults.doubleValue(SettingsKey::alertDelay);
+// What the store holds for `pillar` alone under `key`; invalid when unset.
+QVariant ownValue(const UserDefaults &defaults, const QString &key, Pillar pillar)
+{
+    return defaults.value(key + QLatin1Char('.') + rawValue(pillar));
+}
+
+// The pillar's own number; a value of any other type counts as missing, so
+// that a mistyped entry never reads as 0.
+std::optional<double> ownNumber(const UserDefaults &defaults, const QString &key, Pillar pillar)
+{
+    const QVariant value = ownValue(defaults, key, pillar);
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
+        return value.toDouble();
+    return std::nullopt;
+}
+
+// The pillar's own switch; a value of any other type counts as missing.
+std::optional<bool> ownFlag(const UserDefaults &defaults, const QString &key, Pillar pillar)
+{
+    const QVariant value = ownValue(defaults, key, pillar);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    return std::nullopt;
+}
+
+// The built-in hold in seconds; 0 for the pillars that alert at once.
+double standardHold(Pillar pillar)
+{
     switch (pillar) {
-    case Pillar::network: return delay > 0 ? delay : 15;
-    case Pillar::cpu: return delay > 0 ? delay : 120;
-    case Pillar::gpu: return delay > 0 ? delay : 60;
-    case Pillar::thermal: return delay > 0 ? delay : 30;
+    case Pillar::network: return 15;
+    case Pillar::cpu: return 120;
+    case Pillar::gpu: return 60;
+    case Pillar::thermal: return 30;
     case Pillar::memory:
     case Pillar::disk:
     case Pillar::battery:
         break;
     }
     return 0;
+}
+
+// Seconds after a pillar's last notification in which its warning is withheld.
+double cooldownSeconds(const UserDefaults &defaults, Pillar pillar)
+{
+    return ownNumber(defaults, warningCooldownKey, pillar).value_or(double(TransitionDetector::cooldown));
+}
+
+// The stand-in reported when a notified pillar is no longer evaluated.
+PillarStatus placeholder(Pillar pillar)
+{
+    PillarStatus status;
+    status.pillar = pillar;
+    return status;
+}
+
+} // namespace
+
+double TransitionDetector::holdSeconds(Pillar pillar) const
+{
+    const double standard = standardHold(pillar);
+    if (const std::optional<double> own = ownNumber(m_defaults, SettingsKey::alertDelay, pillar))
+        return *own > 0 ? *own : standard;
+    // The shared delay leaves alone the pillars that alert at once.
+    const double shared = m_defaults.doubleValue(SettingsKey::alertDelay);
+    return standard > 0 && shared > 0 ? shared : standard;
 }
 
 bool TransitionDetector::networkQuiet(const QDateTime &now) const
@@ -156,7 +202,7 @@
         m_notifiedLevels.insert(pillar, level);
         const auto last = m_lastNotified.constFind(pillar);
         const bool inCooldown = level == AlertLevel::warning && last != m_lastNotified.constEnd()
-            && secondsBetween(*last, now) < cooldown;
+            && secondsBetween(*last, now) < cooldownSeconds(m_defaults, pillar);
         problem(status,
                 notifiedLevel == AlertLevel::warning ? ProblemPhase::worsened()
                                                      : ProblemPhase::began(recordedStart, inCooldown),
@@ -239,9 +285,16 @@
 
 void TransitionDetector::remindIfDue(const PillarStatus &status, const QDateTime &now)
 {
-    if (status.level == AlertLevel::normal || !m_defaults.boolValue(SettingsKey::remindersEnabled))
+    if (status.level == AlertLevel::normal)
         return;
-    const double interval = std::max(1.0, m_defaults.doubleValue(SettingsKey::reminderHours)) * 3600;
+    // The pillar's own switch counts before the shared one, on or off.
+    const bool enabled = ownFlag(m_defaults, SettingsKey::remindersEnabled, status.pillar)
+                             .value_or(m_defaults.boolValue(SettingsKey::remindersEnabled));
+    if (!enabled)
+        return;
+    const double hours = ownNumber(m_defaults, SettingsKey::reminderHours, status.pillar)
+                             .value_or(m_defaults.doubleValue(SettingsKey::reminderHours));
+    const double interval = std::max(1.0, hours) * 3600;
     const auto last = m_lastNotified.constFind(status.pillar);
     if (last == m_lastNotified.constEnd())
         return;
